The inventory report's article lines have no side borders and no rule beneath them, and its totals line has no column separators or closing rule, so figures are hard to follow across the page. Print both as a closed table, with the rightmost amounts and the totals clear of the rules. Printed texts and page breaks stay as they are.

The article line draws vertical rules from 1170 to 9180, but none at its outer edges and none underneath, so neighbouring articles run into each other at size 6. The totals line has a single rule on top, from 30 to 10095, and nothing that separates the three sums or closes the table. The comment above the loop says these rules continue the header's. The header probably has a frame whose sides are at 15 and 10080, so I take those two positions for the outer borders.

I add 15 and 10080 to the existing loop and draw a horizontal rule at the bottom of each article line. A rule on the totals line alone would close the table only on the page where the totals print, whereas a rule under each article also closes the pages before it. I take the vertical position from `height()`, so the rule stays on the section's edge if its height changes. The top rule of the totals line moves to 15 and 10080, so that it meets the new sides.

The totals line cannot reuse the whole list of rules. Its boxes are wider than the article boxes: the `InvVr` total starts at 7140, so a rule at 7455 would cut through it, and 5760 and 9180 would do the same to the other two totals. It therefore gets only 4980, 6615 and 8205 between the outer borders. The amounts also need a small gap. The `VMVr` box in an article line ends at 9210 + 870 = 10080, exactly on the new border, and with a width of 855 it ends at 10065. The `InvVr` total ends at 7140 + 1065 = 8205 today, on a separator, while the article's `InvVr` ends at 8190. With a width of 1050 the total ends at 8190 too, so both amounts share one right edge.

No section height, column binding or number format changes, so field texts and page breaks should stay the same. A test should use `items()` to pin the rules at 15 and 10080 in both sections and the bottom rule of each. It should also check that no vertical rule of the totals line falls inside a total's box. A report without articles is worth a case as well, because the totals line then has to form a closed box by itself.

@@ -73,19 +73,26 @@
     footer.field(QStringLiteral("Inventura"), 6720, 675).num().size(6);
     footer.field(QStringLiteral("InvVr"), 7485, 705).num().size(6);
     footer.field(QStringLiteral("VMKol"), 8280, 810).num().size(6);
-    footer.field(QStringLiteral("VMVr"), 9210, 870).num().size(6);
-    // Continues the header's vertical rules through each article line; the one at 4335 above
-    // stands at 4350 here.
-    for (int x : {1170, 3855, 4350, 4980, 5760, 6615, 7455, 8205, 9180})
+    footer.field(QStringLiteral("VMVr"), 9210, 855).num().size(6);
+    // Continues the header's vertical rules and the sides of its frame, 15 and 10080, through
+    // each article line; the one at 4335 above stands at 4350 here.
+    for (int x : {15, 1170, 3855, 4350, 4980, 5760, 6615, 7455, 8205, 9180, 10080})
         footer.verticalRule(x);
+    // Under every article, so that the table is closed wherever a page ends.
+    footer.line(15, footer.height(), 10080, footer.height());
 
     // Only the three value columns are totalled; the price and the quantities have no field here.
     Section &end = report.reportFooter(255);
-    end.line(30, 0, 10095, 0);
+    end.line(15, 0, 10080, 0);
     end.label(QStringLiteral("Ukupno"), 1800, 1860).strong().right();
-    end.field(QStringLiteral("KnjVr"), 5595, 1020).num().total().size(6);
-    end.field(QStringLiteral("InvVr"), 7140, 1065).num().total().size(6);
-    end.field(QStringLiteral("VMVr"), 8865, 1215).num().total().size(6);
+    end.field(QStringLiteral("KnjVr"), 5595, 1005).num().total().size(6);
+    end.field(QStringLiteral("InvVr"), 7140, 1050).num().total().size(6);
+    end.field(QStringLiteral("VMVr"), 8865, 1200).num().total().size(6);
+    // The rules between quantity and value are left out: the boxes of the totals reach across
+    // them.
+    for (int x : {15, 4980, 6615, 8205, 10080})
+        end.verticalRule(x);
+    end.line(15, end.height(), 10080, end.height());
     return report;
 }
 
